The startup tests cannot tell a user's own rules from the default that corvale seeds. The default is a single rule, so a report of one active rule after the legacy folder is moved would look the same if the user's rule had been lost. Rules already saved in the support folder also need a startup case of their own, with a second launch and with quick command-line flags. Please make the tests show whose rules are in place after a fresh start, a corrupt file and a migration, and that they survive the next launch. Losing saved rules is the worst thing startup can do.

The weak point is the count. The legacy test waits for "[rules] 1 rule(s) active at", and its fixture holds one rule. The default that corvale seeds on a fresh start also holds one rule, for the app id "*". A count of one therefore says that some rule is loaded, but not that it is the user's.

Take a migration that goes half wrong: corvale moves the folder, logs "[rules] migrated support dir: ", and then replaces the moved file with the default. The log check passes, the count is still one, and the old folder is gone, so the closing checks of that test accept the loss. Once the app ids are compared, rules.json yields a list holding only "*", the fixture yields a list holding the legacy app id, and the test fails with both lists printed.

The direct answer is to read the app ids from rules.json. I put that in a small function, appIds, that takes a parsed rules file and returns the appBundleId of each rule in file order. Because it takes JSON and not a path, the legacy test can apply it both to the file on disk and to the fixture it has just written, so the expected value is not typed a second time.

For the file on disk I use readJson, which CorvaleSession already offers. It parses with exceptions off, so a file that is not valid JSON gives a discarded value. appIds checks for an object with a "rules" key first and returns an empty list otherwise. A broken file then shows up as an ordinary mismatch against a list that has at least one entry, and not as an exception from the parser.

I could instead compare the whole file with what the test wrote. That is stricter than I can justify for a normal launch: the fixtures give only id, appBundleId and appDisplayName for each rule, and the program may well fill in other fields if it saves the file. The app id is what decides whose rule it is, so I compare that for launches and leave the formatting and the other fields open.

The flags are different. The existing command-line test says that none of those calls touch the data folder, and it proves this with a folder that does not exist. The more interesting case is a folder that already holds the user's rules. There an exact comparison of the file's text is right, since a process that only answers a flag has no reason to write the file at all. I run --help, --version and --bogus, expect 0, 0 and 2, compare the text after each one, and check at the end that no corvale.log has appeared.

Ordinary saved rules deserve their own test too. I use two rules, for org.example.Chat and org.example.Mail, so the count itself differs from the seeded one. If the saved file were ignored and the default seeded, corvale would report one active rule, and the wait for "[rules] 2 rule(s) active at " would time out after 10 seconds. If it loads them, the wait succeeds and the app ids are compared as well.

That test launches corvale twice with the same home. One launch shows that the file is read; the second shows that the first one left it in a state that can be read again. In both launches the log must contain neither "[rules] no file" nor "seeded default", and rules.corrupt.json must not exist. I check the app ids while the program runs and again after it exits, because a save on shutdown could lose the rules just as well as a load could.

A second launch only means something once the first instance has ended, since a second instance refuses to start while the first is running. I therefore want one helper, stopsCleanly, that sends SIGTERM, waits up to 10 seconds and succeeds only on exit code 0. It returns an AssertionResult, in the same way as hasLine, so a failure states the exit code, or that there was none in time. The tests assert it before they launch again, which keeps a failed shutdown from turning into a confusing failure of the next launch.

The corrupt-file test gets the same treatment. It already checks that standard error names where the unreadable file was moved. I add that the replacement's only app id is "*", then stop corvale and launch it again. The second log must not contain " - backed up and seeded default", because the file is valid by then, and rules.corrupt.json must still hold "{ this is not json". That last point matters to a user who wants to repair the old file by hand after a restart.

For these absence checks I read corvale.log and not the captured output. The fresh-start test already relies on a new launch starting a new log, so a message found there after the second launch belongs to that launch. How ChildProcess names its capture files inside the shared out folder is something I would otherwise have to check, and the log avoids the question.

The legacy test also launches a second time. The old folder is gone by then, so the new log must not contain "[rules] migrated support dir: ", and the app ids must still match the fixture. In the fresh-start test a single comparison after the second launch is enough: the check beside it already shows that the file was found, and the new one shows that its only rule is still the one for "*".

I leave out what the code does not settle. What happens when both the legacy folder and the current one hold rules is a real question, but nothing here says which should win, and a test would have to guess. I also do not include --render among the flags for the saved-rules case. It is the slow one, with a limit of 120 seconds in the present test, and the three quick flags make the point.

Two comments have to follow. The summary at the top lists what the tests cover, so it should mention saved rules and explain why a count of one is not enough. The comment in the legacy test says what corvale must do with the old file, and it should now say that the rule itself has to arrive. The program needs no change for any of this, and no existing check is loosened.

@@ -3,8 +3,10 @@
  * file it writes and the files it leaves in the support folder. Session changes only the session
  * bus address in the environment, and start puts the binary in front of the given arguments and
  * hands them to ChildProcess with output kept under the home's out folder. The tests cover a fresh
- * start, a second instance, signals, a display that refuses, a corrupt rules file, the debug log
- * switch, command-line flags and moving the legacy folder.
+ * start, a second instance, signals, a display that refuses, a corrupt rules file, rules that are
+ * already saved, the debug log switch, command-line flags and moving the legacy folder. The seeded
+ * default is a single rule, so a count of one does not show whose rule it is; where that matters,
+ * the tests compare the app ids in rules.json as well.
  */
 #include "e2e/CorvaleSession.h"
 
@@ -31,6 +33,44 @@
         return std::make_unique<ChildProcess>(args, env(), home / "out");
     }
 };
+
+// The app id of each rule in a parsed rules file, in file order; empty when it holds no rules.
+std::vector<std::string> appIds(const json& file) {
+    std::vector<std::string> ids;
+    if (file.is_object() && file.contains("rules")) {
+        for (const auto& rule : file["rules"]) {
+            ids.push_back(rule.value("appBundleId", ""));
+        }
+    }
+    return ids;
+}
+
+// What appIds gives for the default that corvale seeds.
+const std::vector<std::string> seededIds{"*"};
+
+// Rules a user has saved: two, so that even their count differs from the seeded default.
+json savedRules() {
+    return {{"rules", json::array({{{"id", "3B1C6E52-7A0D-4C1E-9F43-5D2A8E7B6C01"},
+                                    {"appBundleId", "org.example.Chat"},
+                                    {"appDisplayName", "Chat"}},
+                                   {{"id", "3B1C6E52-7A0D-4C1E-9F43-5D2A8E7B6C02"},
+                                    {"appBundleId", "org.example.Mail"},
+                                    {"appDisplayName", "Mail"}}})},
+            {"version", 1}};
+}
+
+// Ends corvale with SIGTERM and expects exit code 0, so that the next launch is the only instance.
+::testing::AssertionResult stopsCleanly(ChildProcess& p) {
+    p.signal(SIGTERM);
+    const std::optional<int> status = p.wait(10s);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code after SIGTERM: " << (status ? std::to_string(*status) : "none in time")
+           << "\n"
+           << p.errors();
+}
 
 } // namespace
 
@@ -74,6 +114,7 @@
     // rules.json exists by now, so "[rules] no file" in the log could only be left over from the
     // first run; its absence shows the log was started anew.
     EXPECT_EQ(readFile(s.support / "corvale.log").find("[rules] no file"), std::string::npos);
+    EXPECT_EQ(appIds(s.readJson("rules.json")), seededIds);
     again->signal(SIGINT);
     EXPECT_EQ(again->wait(10s), 0);
 }
@@ -113,6 +154,34 @@
         << "said where the user sees it: " << corvale->errors();
     EXPECT_NE(corvale->errors().find("moved it to " + (s.support / "rules.corrupt.json").string()),
               std::string::npos);
+    EXPECT_EQ(appIds(s.readJson("rules.json")), seededIds);
+
+    // The next launch reads the replacement, and the unreadable file stays for the user to repair.
+    ASSERT_TRUE(stopsCleanly(*corvale));
+    auto again = s.start();
+    ASSERT_TRUE(CorvaleSession::hasLine(*again, "[rules] 1 rule(s) active", 1, 10s));
+    EXPECT_EQ(readFile(s.support / "corvale.log").find(" - backed up and seeded default"),
+              std::string::npos);
+    EXPECT_EQ(readFile(s.support / "rules.corrupt.json"), "{ this is not json");
+}
+
+TEST(Startup, savedRulesAreLoadedAndKeptAcrossLaunches) {
+    Session s;
+    const json saved = savedRules();
+    writeFile(s.support / "rules.json", saved.dump());
+    // The second launch shows that the first one left the file in a state that can be loaded.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        auto corvale = s.start();
+        ASSERT_TRUE(CorvaleSession::hasLine(*corvale, "[rules] 2 rule(s) active at ", 1, 10s));
+        const std::string log = readFile(s.support / "corvale.log");
+        EXPECT_EQ(log.find("[rules] no file"), std::string::npos) << log;
+        EXPECT_EQ(log.find("seeded default"), std::string::npos) << log;
+        EXPECT_FALSE(std::filesystem::exists(s.support / "rules.corrupt.json"));
+        EXPECT_EQ(appIds(s.readJson("rules.json")), appIds(saved));
+        ASSERT_TRUE(stopsCleanly(*corvale));
+        EXPECT_EQ(appIds(s.readJson("rules.json")), appIds(saved)) << "after the exit";
+    }
 }
 
 TEST(Startup, debugLogStaysOffUnlessExactlyOne) {
@@ -158,10 +227,25 @@
     EXPECT_FALSE(std::filesystem::exists(s.support)) << "none of these touch the data folder";
 }
 
+TEST(Startup, commandLineAnswersLeaveSavedRulesAlone) {
+    Session s;
+    const std::string saved = savedRules().dump();
+    writeFile(s.support / "rules.json", saved);
+    const std::vector<std::pair<std::string, int>> answers = {
+        {"--help", 0}, {"--version", 0}, {"--bogus", 2}};
+    for (const auto& [flag, exitCode] : answers) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(runCommand({CORVALE_BINARY, flag}, s.env()).exitCode, exitCode);
+        EXPECT_EQ(readFile(s.support / "rules.json"), saved);
+    }
+    EXPECT_FALSE(std::filesystem::exists(s.support / "corvale.log"));
+}
+
 TEST(Startup, legacyFolderIsMigratedBeforeTheStoresLoad) {
     Session s;
     // A legacy rules file with one rule is written under the Ostrel folder before the first start;
-    // corvale must move it, report one active rule and leave no Ostrel folder behind.
+    // corvale must move it, report one active rule and leave no Ostrel folder behind. The seeded
+    // default is one rule as well, so the app id must show that the legacy rule itself arrived.
     json legacyRules = {{"rules", json::array({{{"id", "0F8FAD5B-D9CB-469F-A165-70867728950E"},
                                                 {"appBundleId", "Slack"},
                                                 {"appDisplayName", "Slack"}}})},
@@ -174,4 +258,13 @@
               std::string::npos);
     EXPECT_TRUE(CorvaleSession::hasLine(*corvale, "[rules] 1 rule(s) active at"));
     EXPECT_FALSE(std::filesystem::exists(s.data / "Ostrel"));
-}
+    EXPECT_EQ(appIds(s.readJson("rules.json")), appIds(legacyRules));
+
+    // The next launch finds nothing left to move and still has the legacy rule.
+    ASSERT_TRUE(stopsCleanly(*corvale));
+    auto again = s.start();
+    ASSERT_TRUE(CorvaleSession::hasLine(*again, "[rules] 1 rule(s) active at", 1, 10s));
+    EXPECT_EQ(readFile(s.support / "corvale.log").find("[rules] migrated support dir: "),
+              std::string::npos);
+    EXPECT_EQ(appIds(s.readJson("rules.json")), appIds(legacyRules));
+}
